The file system tests check writing only through COM_WriteFile. Nothing here exercises COM_TryWriteFile, which should fail quietly, or COM_OpenReplacement and COM_CommitReplacement, which should keep the old file until a complete new one exists. A regression there could lose a user's configuration or litter the game directory unnoticed. Please cover successful writes, including new folders and overwriting, quiet failure for refused names and blocked paths, a stale temporary file, a temporary that cannot be created, and a commit on a full device. Existing checks should stay as they are.

The gap is in the contract for writing. WritesLandInTheGameDirectory ends by checking the line that COM_WriteFile prints for mod/config.cfg, and no check there touches a second writer. The program has two more ways to write a file. COM_TryWriteFile is meant for files the engine can do without, and the pair COM_OpenReplacement and COM_CommitReplacement is meant for replacing a file in place.

Their declarations promise more than COM_WriteFile does. COM_TryWriteFile returns false silently and leaves nothing behind when a name is refused or anything fails, and it makes the folders that the name needs. The replacement pair sends the text to the path plus ".tmp", and it touches the old file only after a complete write. These promises matter most on the day something goes wrong, which is also when nobody is watching, so they deserve tests.

I want to judge failure by three things: the return value, the console output and what is on disk. The first two belong together, so a small helper, ExpectQuietFailure, runs COM_TryWriteFile under a capture and expects false and no text. It stores the result before it ends the capture and asserts afterwards, so an assertion message cannot get mixed up with the engine's output.

For the disk I compare the whole tree below the base directory before and after. The alternative is to ask for particular leftovers, as the existing check for zu1/c:x does. That works only for names I think of in advance. A leftover temporary, an empty folder or a file with an odd name would escape it. TreeBelow returns a std::set of paths, because the directory iterator promises no order and a set makes the comparison independent of it.

The success case fits in WritesLandInTheGameDirectory, since the game directory is already mod there. Writing "abc" to cache/deep/a.bin must return true and leave those three bytes in mod/cache/deep/a.bin. The test has made neither cache nor deep, so this one call pins both the destination and the creation of folders. I do not assert silence on success, because the promise of silence is about failure.

Overwriting needs its own case. The old zu1/cache/a.bin holds 5000 bytes of 'o' and the new contents are the three bytes "new". If the writer opened the old file without truncating it, the file would still have 5000 bytes and start with "new", and the exact comparison would catch that. The tree must equal the earlier one, which also shows that no temporary is left next to the file.

For failures I need obstacles that behave the same for any user account. Removing write permission is the obvious choice, but a test run as root ignores it. A regular file where a folder is needed, and a folder where a file is needed, fail for everybody. So zu1/plain is a file and zu1/folder is a folder with inner.bin inside.

With that layout, plain/a.bin and plain/deep/a.bin cannot be created, because plain is not a directory. The name folder is the more interesting one: a writer that goes through a temporary can probably write all its bytes and then fails at the last step, since a file cannot be renamed over a directory. That is where a temporary would most easily be forgotten. The tree comparison covers that, and reading plain and inner.bin afterwards shows that neither obstacle was altered.

Refused names already have a loop in UnsafeNamesAreRefused, so I extend it instead of repeating the list. At present its visible evidence about the disk, after the loop, is that secret.txt still reads "secret" and zu1/c:x does not exist. For the name "a\tb", a file wrongly created in zu1 would pass both of those checks. With the snapshot taken just after Mount and compared for each name, an extra entry of that kind fails the test and the message names the culprit. The content check on secret.txt stays necessary, because a tree of paths does not notice changed bytes.

The quiet call has to run after the existing count of the "Refusing unsafe path " lines. That count belongs to a captured text that is already complete, and the helper opens a capture of its own. So the two expectations remain separate: the earlier calls print their refusals, while COM_TryWriteFile prints nothing for the same name.

The replacement pair gets a success test built around order. config.cfg holds "old\n", and a stale config.cfg.tmp holds 5000 bytes of 's', as an interrupted run might leave it. After opening and writing "new\n", config.cfg must still read "old\n". After the commit it must read exactly "new\n", and the temporary must be gone. A stale temporary that was appended to, or overwritten without truncation, would show up as surplus 's' bytes.

The failing commit is harder to provoke, because COM_OpenReplacement chooses its own path and a normal temporary directory is not full. The neighbouring fatal write test points com_gamedir at /dev, but here that would mean a temporary file inside /dev, which I do not want. Instead I open the replacement normally and then use std::freopen to move the same FILE onto /dev/full. The real temporary stays on disk, the write or the flush fails, and the commit has to return false and remove that temporary. I leave the result of std::fputs unchecked there, because whether it fails at once depends on buffering.

That part runs only where /dev/full exists. The other failure, a temporary that cannot be created, needs no device: a path below config.cfg itself, which is a regular file, must give a null stream. I prefer it to a path in a missing folder, because the declaration does not say whether missing folders are created for this call. In both cases config.cfg must still read "old\n" at the end.

Beyond the tests, the file needs <cstdio> for the stream calls, <set> for the snapshot and <string> for the helpers' types. The opening comments should mention replacing files and how the non-fatal writers are judged, or they would describe only part of the file. These expectations rest on the declared behaviour of the three functions, so if one fails on the first run, the implementation should be checked against that promise before the test is weakened.

@@ -1,6 +1,10 @@
-// Loading into the heap's regions, short reads, writing, the path check and damaged packs.
+// Loading into the heap's regions, short reads, writing and replacing files, the path check and
+// damaged packs.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/sys/sys.h"
 #include "tests/core/filesys_fixture.h"
@@ -13,7 +17,28 @@
 // the zero behind them and com_filesize, which turns -1 when the load fails. Fatal errors are
 // caught with EXPECT_EXIT, which runs the statement in a child process, so the exit and changed
 // globals do not reach later tests. The damage table patches one field of a good pack at a time
-// and compares the message of the check.
+// and compares the message of the check. Writers that may fail without ending the program are
+// judged by their result, the console output and the files they leave on disk.
+
+// Every file and folder below a directory; two of these compare equal when nothing was created
+// or removed in between.
+std::set<std::string> TreeBelow(const std::string& directory) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        paths.insert(entry.path().string());
+    }
+    return paths;
+}
+
+// COM_TryWriteFile has to give false for the name and print nothing.
+void ExpectQuietFailure(const char* name) {
+    TestEngine_BeginCapture();
+    const bool written = COM_TryWriteFile(name, "x", 1);
+    const std::string out = TestEngine_EndCapture();
+    EXPECT_FALSE(written) << name;
+    EXPECT_TRUE(out.empty()) << name << ": " << out;
+}
+
 std::string Bytes(const unsigned char* data, int length) {
     return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
 }
@@ -136,6 +161,9 @@
     std::string out = TestEngine_EndCapture();
     EXPECT_EQ(base_.Read("mod/config.cfg"), "bind x y\n");
     EXPECT_NE(out.find("COM_WriteFile: " + base_.path() + "/mod/config.cfg\n"), std::string::npos);
+    // The writer for optional files uses the same directory and makes the folders of the name.
+    EXPECT_TRUE(COM_TryWriteFile("cache/deep/a.bin", "abc", 3));
+    EXPECT_EQ(base_.Read("mod/cache/deep/a.bin"), "abc");
 }
 
 TEST_F(FileSystemTest, WriteFailuresAreFatal) {
@@ -152,6 +180,61 @@
     }
 }
 
+TEST_F(FileSystemTest, TryWriteReplacesTheOldFile) {
+    // The old file is the longer one, so bytes of it that survived would show.
+    base_.Write("zu1/cache/a.bin", std::string(5000, 'o'));
+    Mount();
+    const std::set<std::string> before = TreeBelow(base_.path());
+    EXPECT_TRUE(COM_TryWriteFile("cache/a.bin", "new", 3));
+    EXPECT_EQ(base_.Read("zu1/cache/a.bin"), "new");
+    EXPECT_EQ(TreeBelow(base_.path()), before);
+}
+
+TEST_F(FileSystemTest, TryWriteFailuresAreQuiet) {
+    // A file where the name needs a folder, and a folder where the name needs a file. Unlike
+    // missing write permission, these stop the superuser too.
+    base_.Write("zu1/plain", "file");
+    base_.Write("zu1/folder/inner.bin", "inner");
+    Mount();
+    const std::set<std::string> before = TreeBelow(base_.path());
+    for (const char* name : {"plain/a.bin", "plain/deep/a.bin", "folder"}) {
+        ExpectQuietFailure(name);
+        EXPECT_EQ(TreeBelow(base_.path()), before) << name;
+    }
+    EXPECT_EQ(base_.Read("zu1/plain"), "file");
+    EXPECT_EQ(base_.Read("zu1/folder/inner.bin"), "inner");
+}
+
+TEST_F(FileSystemTest, ReplacementKeepsTheOldFileUntilTheCommit) {
+    const std::string path = base_.Write("zu1/config.cfg", "old\n");
+    // A stale temporary, longer than the new text; none of it may reach the file.
+    base_.Write("zu1/config.cfg.tmp", std::string(5000, 's'));
+    FILE* stream = COM_OpenReplacement(path.c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("new\n", stream), 0);
+    EXPECT_EQ(base_.Read("zu1/config.cfg"), "old\n");
+    EXPECT_TRUE(COM_CommitReplacement(stream, path.c_str()));
+    EXPECT_EQ(base_.Read("zu1/config.cfg"), "new\n");
+    EXPECT_FALSE(base_.Exists("zu1/config.cfg.tmp"));
+}
+
+TEST_F(FileSystemTest, FailedReplacementLeavesTheOldFile) {
+    const std::string path = base_.Write("zu1/config.cfg", "old\n");
+    // config.cfg is no folder, so the temporary cannot be created below it.
+    EXPECT_EQ(COM_OpenReplacement((path + "/a.cfg").c_str()), nullptr);
+    if (std::filesystem::exists("/dev/full")) {
+        FILE* stream = COM_OpenReplacement(path.c_str());
+        ASSERT_NE(stream, nullptr);
+        // The same stream now writes to a full device, while the temporary stays on disk for the
+        // commit to remove. Buffering decides whether fputs or the flush fails.
+        ASSERT_EQ(std::freopen("/dev/full", "w", stream), stream);
+        std::fputs("new\n", stream);
+        EXPECT_FALSE(COM_CommitReplacement(stream, path.c_str()));
+        EXPECT_FALSE(base_.Exists("zu1/config.cfg.tmp"));
+    }
+    EXPECT_EQ(base_.Read("zu1/config.cfg"), "old\n");
+}
+
 TEST_F(FileSystemTest, MakeDirsAndDuplicate) {
     base_.Write("src.bin", std::string(10000, 'q'));
     COM_DuplicateFile((base_ / "src.bin").c_str(), (base_ / "a/b/c/dst.bin").c_str());
@@ -166,6 +249,7 @@
     base_.Write("secret.txt", "secret");
     std::filesystem::create_directories(base_ / "zu1");
     Mount();
+    const std::set<std::string> before = TreeBelow(base_.path());
     for (const char* name : {"", "../secret.txt", "a/../../secret.txt", "/etc/passwd", "\\x", "c:x", "a\tb", "..",
                              "maps/..", "x\x01y"}) {
         EXPECT_FALSE(COM_PathIsSafe(name)) << name;
@@ -179,6 +263,9 @@
         size_t first = out.find("Refusing unsafe path ");
         ASSERT_NE(first, std::string::npos) << out;
         EXPECT_NE(out.find("Refusing unsafe path ", first + 1), std::string::npos) << out;
+        // The writer for optional files refuses the name too, but without the line.
+        ExpectQuietFailure(name);
+        EXPECT_EQ(TreeBelow(base_.path()), before) << name;
     }
     EXPECT_EQ(base_.Read("secret.txt"), "secret");
     EXPECT_FALSE(std::filesystem::exists(base_ / "zu1/c:x"));
